The permission form's tests cover three wrong passphrases in a row, but not a user who recovers just before that limit. Check that two wrong entries and a declined quit still let the right passphrase through, and that the accepted text is the current passphrase.

The existing wrong-passphrase case ends with the entry "worst", which closes the dialog with kMrCancel after three "Bad passphrase!" boxes. That pins the limit from one side only. If the dialog cancelled a user who typed the right passphrase after two mistakes, this case would still pass. The plain OK case at the end has a similar gap: it checks close, result and the absence of boxes, but not what Accepted() holds, although the header promises the current passphrase there and callers are allowed to take it.

The recovery belongs in its own block beside the three-failure case, with a fresh ScriptedMsgDialog and a fresh dialog, because the count of bad attempts lives in the TDBSecModeDlg object and must start at zero. I put a declined quit between the two mistakes and the final entry on purpose. At that point one more counted failure would reach kMaxBadAttempts, so this is where a refusal wrongly treated as a bad attempt would show.

With "current" as the expected passphrase, the entries "bad" and "worse" leave the dialog open. The entry "current" with quit set, answered kMrNo, must also leave it open, and a plain "current" must then close it with kMrOk and leave "current" in Accepted(). Today nothing in the three-failure block goes past the cancelled result. The plain OK case presses the same "current" and gets kMrOk, and it will now check the accepted text as well.

The answer kMrNo has to be queued after the two wrong entries, because the script answers the next box that appears, and kMrNo is probably not a button of the "Bad passphrase!" box. Reading the boxes back also matters, since the two unscripted ones would otherwise fail the test when the host is destroyed. I expect three boxes and check that the last one is a Confirmation, without fixing the wording of the question. The dialog itself needs no change, because its documented contract already requires all of this.

@@ -106,6 +106,23 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>(3, "Bad passphrase!"));
   }
   {
+    // Two wrong passphrases are one short of the limit, and declining to quit is not a bad attempt,
+    // so the right passphrase is still accepted afterwards.
+    test::ScriptedMsgDialog dialogs;
+    TDBSecModeDlg dialog(SecModeDlgMode::kPermission, "current");
+    EXPECT_FALSE(PressAll(dialog, {{"bad", ""}, {"worse", ""}}).close);
+    dialogs.Answer(kMrNo);
+    EXPECT_FALSE(PressAll(dialog, {{"current", "", true}}).close);
+    const auto ok = PressAll(dialog, {{"current", ""}});
+    EXPECT_TRUE(ok.close);
+    EXPECT_EQ(ok.result, kMrOk);
+    EXPECT_EQ(dialog.Accepted(), "current");
+    // One box for each wrong passphrase, then the question about quitting.
+    const std::vector<MsgBox>& boxes = dialogs.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].kind, MsgKind::Confirmation);
+  }
+  {
     test::ScriptedMsgDialog dialogs;
     TDBSecModeDlg dialog(SecModeDlgMode::kPermission, "current");
     // Scripts the reply to the confirmation box that the quit request raises.
@@ -123,6 +140,7 @@
   const auto ok = PressAll(dialog, {{"current", ""}});
   EXPECT_TRUE(ok.close);
   EXPECT_EQ(ok.result, kMrOk);
+  EXPECT_EQ(dialog.Accepted(), "current");
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
